The rejection test for bad form descriptions can pass without the loader ever seeing the row's JSON. If the test data cannot be written in full, loading still throws `rt::ComError`, and the row counts that as success. A failed write of the picture or the description should fail the running test at the point of writing, so that a passing row really shows its own description being refused.

`writeDescription` saves back.png, opens formt.json and writes the JSON into it, but it ignores the result of all three operations and returns the path regardless. `badDescriptionsFail` passes that path straight to `loader.load` and treats any `rt::ComError` as the expected outcome. `FormLoader::load` is documented to throw `ComError` when the description is unreadable, so a missing file produces the same exception type as a bad colour. The test cannot tell a broken setup from a correct refusal.

Take the JSON `{"backColor": "blue"}` and a folder where formt.json cannot be opened. Under the present lines `file.open` returns false, the write does nothing, and the path of a missing file goes to the loader. The loader should then throw `ComError`, so `failed` becomes true and the test passes, although nobody has parsed the word blue. Under the new lines the check on `file.open` records a failure that names the path, `writeDescription` returns an empty string, and the test returns before it loads anything. A file cut off after `{"backColor"` behaves much the same way today: it is invalid JSON, so it is probably refused for the wrong reason. Comparing the result of `write` with `json.size()` catches a short write. `QFile` buffers its output, so I also call `flush` inside the check; otherwise an error could surface only when the file closes, where nothing looks at it.

One alternative is to inspect the error number in `badDescriptionsFail` and reject the file errors. I would then depend on which number the loader picks for each kind of bad description, and the present test deliberately leaves that open. Throwing from the helper would also work, but an uncaught exception is likely to end the whole test program, while a recorded failure affects just the current test. Checking the setup where it happens also gives the other users of the helper a message about the real cause.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `QString`. I therefore put the writing in a void lambda and ask `QTest::currentTestFailed()` afterwards. A failure recorded this way stays recorded, even if a `ComError` is caught later. The messages use the path and not `errorString()`, because the message argument may be evaluated before the operation has run.

`badDescriptionsFail` also has to call the helper before the `try` block and stop on an empty path. The temporary folder needs its own check: an invalid `QTemporaryDir` has an empty path, and the files would then land in the current directory. The four descriptions and the catch of `ComError` need no change, and when the files are written properly the loader receives the same path and content as today. Since these are checks on the test's own setup, I see no need for a further test case.

@@ -49,17 +49,23 @@
 
 // The description's picture and icon both name back.png, so a 20 x 10 red image is saved under
 // that name in the same folder. The JSON is then written there as formt.json, and its path is
-// returned for FormLoader::load.
+// returned for FormLoader::load. When either file cannot be written in full, the running test is
+// marked as failed and the returned path is empty.
 QString writeDescription(const QString &dir, const QByteArray &json)
 {
-    QImage back(20, 10, QImage::Format_RGB32);
-    back.fill(Qt::red);
-    back.save(QDir(dir).filePath(QStringLiteral("back.png")));
+    const QString picturePath = QDir(dir).filePath(QStringLiteral("back.png"));
     const QString path = QDir(dir).filePath(QStringLiteral("formt.json"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(json);
-    return path;
+    // QVERIFY2 returns without a value, so the checks stand in a function of their own.
+    const auto writeFiles = [&] {
+        QImage back(20, 10, QImage::Format_RGB32);
+        back.fill(Qt::red);
+        QVERIFY2(back.save(picturePath), qPrintable(picturePath));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY2(file.write(json) == json.size() && file.flush(), qPrintable(path));
+    };
+    writeFiles();
+    return QTest::currentTestFailed() ? QString() : path;
 }
 
 } // namespace
@@ -285,16 +291,21 @@
 
     // Loads each row into a fresh form; only a thrown rt::ComError passes, and a normal return
     // fails the check. writeDescription still writes back.png beside each row, though none of them
-    // uses it.
+    // uses it. The files are written before the try block, because a description missing from the
+    // disk would raise a ComError too and pass for a refused one.
     void badDescriptionsFail()
     {
         QFETCH(QByteArray, json);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = writeDescription(dir.path(), json);
+        if (path.isEmpty())
+            return; // writeDescription has already failed the test
         rt::Form form;
         rt::FormLoader loader;
         bool failed = false;
         try {
-            loader.load(writeDescription(dir.path(), json), &form);
+            loader.load(path, &form);
         } catch (const rt::ComError &) {
             failed = true;
         }
